UnitParams names each parameter by its short label, the text before the parenthesis. When two offered parameters differ only in that note, or carry the same label, they reach the host under one name, and a host that looks parameters up by name cannot tell them apart. Give every parameter in the list a distinct name. Parameters that share a short label should go by their full declared label, and repeats of an identical label should be numbered in declaration order. A short label that no other offered parameter shares must stay exactly as it is today.

UnitParams copies the declared name into `param.label` and sets `param.name` to `ShortLabel(param.label)`. ShortLabel keeps the text before the parenthesis, so "Thickness (0 = from source)" becomes "Thickness". That makes a good host-facing name, but nothing afterwards checks whether another parameter already has it. The finished list goes straight to `return params`, duplicates included.

Two kinds of declaration lead to a duplicate. The first is a pair of labels that differ only in the note, because the note is exactly what ShortLabel drops. The second is the same label declared twice, which is probably common in effects that repeat a set of controls under two group headings. In both cases the declaration is valid and the fault lies in the name we derive from it.

The name matters because the hosts served here know a parameter by little else than its name and a number in [0, 1]. Both the frei0r catalogue and the Kdenlive description get their lists from UnitParams. A lookup by name among duplicates probably settles on one of them and leaves the other out of reach, although I have not checked how each host resolves it. Fixing the names in this function gives both front ends the same answer.

For the first kind, the repository already has a rule. A scene file may use the short form of a label only when no other label has the same short form, and otherwise it must write the full label. I follow the same idea: when a short label is shared, all the parameters that share it take their declared label. With "Opacity (start)" and "Opacity (end)", the present lines name both "Opacity". The new ones name them "Opacity (start)" and "Opacity (end)".

I considered letting the first parameter keep the short name and expanding only the later ones. That would disturb fewer names, but "Opacity" beside "Opacity (end)" does not say that the first one is the start value. It would also accept a short name that a scene file has to refuse as ambiguous. Expanding the whole group is clearer, and it only touches names that are ambiguous today.

I depart from the scene rule in one respect: only parameters that end up in `params` are compared. A layer or a button is skipped by the `default` branch and never reaches the host, so its label cannot confuse a lookup there. If a skipped layer were called "Width" and a slider "Width (px)", the slider is named "Width" today and should remain so. Counting the skipped label would rename a parameter that has no rival, and could break a saved project for no benefit.

This is why the work happens in a pass over the finished vector rather than inside the loop. At the point where `param.name` is assigned, the later labels are unknown and it is not yet settled whether the current parameter will be skipped. MakeNamesDistinct runs just before the return, when the list holds exactly the offered parameters. The assignment in the loop stays as the first proposal for the name.

The counts have to be taken before any name changes. If the pass renamed the first member of a group and then compared the second against the current names, the second would look unique and keep the short form. NameCounts therefore records all the short names first, and the loop that follows checks each parameter's original name against those counts.

Full labels do not help when the labels themselves are identical, so the second kind needs a number. The first parameter keeps the bare label and each repeat gets a number after a space, starting at 2. I prefer this to using the parameter index, because an index would change whenever a layer or another control is declared earlier, while the number depends only on the repeats and on names already in use. Prefixing the group heading would read well, but this function does not track groups and a heading may itself be repeated.

A number can run into a label that the effect really declares. Take three sliders labelled "Blur", "Blur" and "Blur 2". Today they are named exactly that, with "Blur" twice. Numbering without a check would call the second one "Blur 2" and create a new clash. The set `taken` is filled with every proposed name before any numbering starts, so the second becomes "Blur 3" and the third keeps its declared "Blur 2". Each numbered name is then put into `taken` as well, so a third "Blur" would move on to "Blur 4".

For a list without shared short labels, both loops leave the names alone: the counts are all 1 and each insertion into `given` succeeds. The pass writes only to `param.name`, so index, label, range, choices and `unitDefault` keep the values the loop gave them, and the order of the vector is unchanged. The visible effect is confined to parameters whose names collide now. A host project that stored such a name will have to use the new one, which is the price of making the two distinguishable.

One consequence is worth knowing. If an effect later declares a second parameter with an existing short label, the older parameter's name changes from the short form to the full label. That follows from the rule and matches how a scene file treats the same situation. The comment on `name` in the header describes only the plain case, so it deserves a mention of shared labels when that header is next touched.

A test should pin down four things with declared parameters: two labels differing only in their note come back in full; "Blur", "Blur", "Blur 2" come back as "Blur", "Blur 3", "Blur 2"; a skipped layer sharing a slider's short label leaves the slider's name short; and a list without clashes keeps its short names. For the effect's own list, a check that the number of distinct names equals the size of the vector would guard the general promise.

@@ -4,11 +4,18 @@
  * takes each parameter's unit default from the store's current static value through ToUnit.
  * FromUnit and ToUnit use the same min and max, so each one undoes the other within rounding. A
  * host's raw number goes through ClampUnit before FromUnit.
+ *
+ * Such a host tells parameters apart by name, so UnitParams gives no two of them the same one. The
+ * short label serves while it is the only one of its kind, else the label as declared, and a label
+ * declared more than once is numbered from its second parameter on.
  */
 #include "params/unit_params.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
 
 #include "params/scene_param_mapping.h"
 #include "scenes/scene_params.h"
@@ -19,6 +26,9 @@
 
 constexpr double kFixedOne = 65536.0;  // 1.0 in 16.16 fixed point
 
+// The number tried first for a repeated label; the label's first parameter goes without one.
+constexpr int kFirstRepeat = 2;
+
 // Where `value` lies in [min, max], clamped into [0, 1]: 25 on 0..100 gives 0.25, and 150 gives 1.
 // The `!(max > min)` test catches an equal or inverted range, and also a NaN bound, before any
 // division by zero. A popup with one choice (min = max = 1) lands here.
@@ -27,6 +37,51 @@
     return 0.0;  // a range of one value: every number stands for it
   }
   return std::clamp((value - min) / (max - min), 0.0, 1.0);
+}
+
+// How many of `params` have each name.
+std::map<std::string, int> NameCounts(const std::vector<UnitParam>& params) {
+  std::map<std::string, int> counts;
+  for (const UnitParam& param : params) {
+    ++counts[param.name];
+  }
+  return counts;
+}
+
+// `label` with the lowest number, from kFirstRepeat up, that gives a name not in `taken`: "Blur"
+// gives "Blur 2", or "Blur 3" when "Blur 2" is taken.
+std::string NumberedName(const std::string& label, const std::set<std::string>& taken) {
+  int number = kFirstRepeat;
+  std::string name = label + " " + std::to_string(number);
+  while (taken.contains(name)) {
+    ++number;
+    name = label + " " + std::to_string(number);
+  }
+  return name;
+}
+
+// Expects every name to be the short label. Names that are already unique stay as they are:
+// "Opacity (start)" and "Opacity (end)" both go by their full label, but a lone "Opacity (%)"
+// remains "Opacity".
+void MakeNamesDistinct(std::vector<UnitParam>* params) {
+  // Counted before any name changes, so that all parameters sharing a short label give it up.
+  const std::map<std::string, int> counts = NameCounts(*params);
+  std::set<std::string> taken;
+  for (UnitParam& param : *params) {
+    if (counts.at(param.name) > 1) {
+      param.name = param.label;
+    }
+    taken.insert(param.name);
+  }
+  // What still repeats now is a label declared more than once. `taken` already holds the names of
+  // the later parameters too, so a number never takes a name that one of them declares.
+  std::set<std::string> given;
+  for (UnitParam& param : *params) {
+    if (!given.insert(param.name).second) {
+      param.name = NumberedName(param.name, taken);
+      taken.insert(param.name);
+    }
+  }
 }
 
 }  // namespace
@@ -39,6 +94,7 @@
     UnitParam param;
     param.index = index;
     param.label = def.name;
+    // Only a proposal: MakeNamesDistinct replaces it below when another parameter shares it.
     param.name = ShortLabel(param.label);
     switch (def.param_type) {
       case PF_Param_FLOAT_SLIDER:
@@ -63,13 +119,16 @@
         break;
       default:
         // Every other parameter type is skipped before push_back, so it gets no UnitParam and is
-        // never counted.
+        // never counted. Its label takes no name away from the others either, because
+        // MakeNamesDistinct compares only what is in `params`.
         continue;
     }
     // This is the default only when the store's static values are still the declared ones.
     param.unitDefault = ToUnit(param, store.Static(index));
     params.push_back(std::move(param));
   }
+  // Done last: whether a short label is shared is known only once every parameter is in the list.
+  MakeNamesDistinct(&params);
   return params;
 }
 
